The axis view test looks along each axis from one end only and makes quarter turns only counterclockwise. A sign error in an opposite direction would go unnoticed. Cover both ends of every axis, clockwise quarter turns, the line of sight and the rotation point's pixel after turning.

The `cases` table has one entry per axis: the positive end of axis 0, the negative end of axis 1 and the positive end of axis 2. After `LookAlong`, the loop body makes a single `QuarterTurn(true)` and checks that the up row equals the former right vector. `LookAlong` and `QuarterTurn` both take a `bool` for the direction, so half of the axis views and the whole clockwise branch are untested here. If `bPositive` were ignored for axis 0, for example, the present entries would still pass.

The opposite ends fit the existing table, because the expected vectors follow from the same rule: Z is up, or Y when looking along Z, and the view stays right-handed. Looking towards negative X gives right (0, 1, 0) and up (0, 0, 1), where the positive end gives right (0, -1, 0) with the same up. Looking towards negative Z gives right (1, 0, 0) and up (0, 1, 0), which are the first two rows of the identity. A separate test for these ends would only repeat the loop's setup.

For the clockwise direction I make two turns after the existing one. The first must restore the right and up rows, which shows that it undoes the counterclockwise turn. A pair of turns that both did nothing would also end where it began, but the existing check on the up row rules that out. The second turn goes past the starting position: for axis 0 and the positive end, the right row becomes (0, 0, 1) and the up row becomes (0, 1, 0), the reverse of the former right vector. I compare these rows with `ExpectNear`, since what matters here is the direction of the turn and the exact comparison after the counterclockwise turn stays.

Quarter turns go about the line of sight, so the third view row must still lie on the chosen axis at the end. It points towards the user, hence -1 on that axis when the user looks at the positive end and 1 otherwise. The rotation point must also still be seen at `pixel`, so I repeat that comparison with the same 1e-9 limit. The camera code itself needs no change, as `COrthoCamera` documents these directions already.

@@ -243,7 +243,10 @@
         DVector3D right, up;
     } cases[] = {{0, true, {0, -1, 0}, {0, 0, 1}},
                  {1, false, {-1, 0, 0}, {0, 0, 1}},
-                 {2, true, {-1, 0, 0}, {0, 1, 0}}};
+                 {2, true, {-1, 0, 0}, {0, 1, 0}},
+                 {0, false, {0, 1, 0}, {0, 0, 1}},
+                 {1, true, {1, 0, 0}, {0, 0, 1}},
+                 {2, false, {1, 0, 0}, {0, 1, 0}}};
     for (const auto& test : cases) {
         COrthoCamera camera = Camera();
         camera.Rotate({3, 2, 1}, 77.0, {5, 5, 5});
@@ -257,6 +260,19 @@
         camera.QuarterTurn(true);
         // A quarter turn moves the right vector exactly into the up row.
         EXPECT_EQ(camera.ViewRow(1), test.right); // exactly, time and again
+        // Clockwise, the first turn undoes the one above; the second moves the up vector into the
+        // right row and the reversed right vector into the up row.
+        camera.QuarterTurn(false);
+        ExpectNear(camera.ViewRow(0), test.right);
+        ExpectNear(camera.ViewRow(1), test.up);
+        camera.QuarterTurn(false);
+        ExpectNear(camera.ViewRow(0), test.up);
+        ExpectNear(camera.ViewRow(1), -test.right);
+        // The line of sight is still the axis: the user is on the side away from the end looked at.
+        DVector3D towardsUser;
+        towardsUser[test.nAxis] = test.bPositive ? -1.0 : 1.0;
+        ExpectNear(camera.ViewRow(2), towardsUser);
+        EXPECT_LT((camera.ToPixel({1, 2, 3}) - pixel).manhattanLength(), 1e-9);
     }
 }
 
